The keyboard focus tests repeat the same steps by hand: press a key and compare the focus, look up a button by name, put Space down and let it up around some interruption. The held-key test is harder still to follow, because one loop covers Enter and Space and picks its expectations by key. Make these tests state what they expect without the repeated steps, and report a held Enter and a held Space as separate tests in place of `AHeldKeyPressesTheButtonOnce`. Keep every existing check. This matters because a failure should show plainly which behaviour broke.

These tests drive a form through `h.drive` and then look at three things: which control has the focus, read through `Focused(h)`, what the form's `Log` has recorded, and whether a button shows as pressed, read through `Pressed()`. The behaviour they pin is sound. The trouble is that `Focused` is the only shared step, so each test spells out the rest of the sequence again. The repetition takes three forms, and the held-key test adds a fourth problem of its own.

The first form is the focus walk. `TabAndShiftTabWalkVisibleStopsAndWrap` collects four Tab results into a vector with a loop, and then abandons that vector and checks the two Shift+Tab steps one at a time. `ArrowsMoveAmongSiblings` checks its three arrows one at a time as well. All of them ask the same question: given these keys in turn, which control has the focus after each one?

A small function, `FocusAfter`, answers that question. It takes the keys and an optional shift state, sends each key with `h.drive.Key`, and returns the names that `Focused` gives. For four Tabs the present loop yields B2, C1, B1, B2, and the new call compares against the same four names. For two presses with `ssShift` the present code expects B1 and then C1, one check each; the new code expects the vector holding B1 and C1. The key events and their order are identical.

For the arrows, Right, Down and Up give B2, B1 and B2 today in three separate comparisons. The single comparison keeps all three values, so a wrong step still fails the test. When it does, the message shows the whole walk, which tells more than one mismatched name. The remark that Down wraps within the panel and never reaches C1 explains why B1 is right, so I keep it above the new check.

I pass the keys as a `std::vector<TKey>`, because the file already uses vectors for the expected names and needs no further header for it. A function that takes one key and returns one name is the other obvious shape. It would suit single presses, but the Tab test would keep its loop and its collecting vector, and that loop is what I want to be rid of. The two single Tabs in the hidden-button test can stay as they are.

The second form is the button lookup. `h.form->Get<TButton>(...)` appears seven times across the hidden-button, held-key and Space tests, mostly for B2. The `Button` function returns a reference for a given name, so hiding the button reads as `Button(h, "B2").Hide()`. `Get` is a `dynamic_cast` over `FindComponent`, so a misspelt name gives a null pointer. The present code dereferences that pointer without a check, and the new function does the same. The names are fixed in the test's own layout, so I do not add handling for a missing one.

The held-key test needs more than a helper. It builds a table of two cases, each with a key and the log expected while that key is held, and then runs one body over both. The table does not hold everything that differs, though: whether the button shows as pressed is worked out in the body by comparing `c.key` with `TKey::Space`. The message of each log check also carries the key cast to an `int`, because otherwise a failure would not say which case it came from.

Adding a field for the pressed state would remove that comparison but not the reason for it. Enter and Space are two different behaviours: Enter acts as it goes down, Space when it comes up. Two tests say that directly in their names, and a failure then names the key without a cast number. The cost is that `AHeldKeyPressesTheButtonOnce` no longer exists under that name, so anyone who selects it with a test filter has to use the new names.

The values carry over exactly. With Enter, one key down and five repeats leave the log at one "click B1" and `Pressed()` false; after the key comes up the log is still that one entry and `Pressed()` is still false. With Space, the same six events leave the log empty and `Pressed()` true, and letting go gives one "click B1" and `Pressed()` false. The old body checks all of these, the false value for Enter included, so I write that one out as well.

Both tests need the key down followed by five repeats, and that part I do share, as `HoldDown`. It leaves the key down on purpose, so each test can look at the button before it calls `KeyUp`. The five repeats stay at five, because the point is only that repeats press nothing.

The third form is in the Space test, where three scenarios share one shape: Space goes down, something takes the button away from it, and Space comes up. The interruptions are a Tab, `SetEnabled(false)` and `Hide()`. A local lambda that takes the interruption as a callable puts the down and up events in one place and leaves the interruption as the visible difference between the calls. No other test here needs this shape, so it stays inside the test.

I considered giving each scenario a form of its own. That would put the disabled and hidden cases on whichever button has the focus at the start, probably B1, where today they run on B2 after the Tab. That is a different check from the present one, so I keep one harness and the same order, with B2 enabled again between the second and third scenarios.

There is one gain in precision. At present the log is checked after the Tab scenario and then only after both of the others, so a stray click from the disabled button would first show up after the hide. I check the log after each scenario. This must hold with the program as it stands: the form only appends to `Log` unless `Clear` is called, which this test does not do, so a log that is empty at the end was empty in the middle too. I keep these checks outside the lambda so that a failure points to the line of its own scenario.

What should be pinned down is what these tests already pin, and nothing in the toolkit changes. To confirm the work, the whole suite has to build and pass with the two held-key tests listed separately. It is also worth breaking one expected name in the Tab walk for a moment, to see that the failure prints both sequences in full.

@@ -56,6 +56,25 @@
 
 std::string Focused(Harness& h) { return h.form->ActiveControl() ? h.form->ActiveControl()->Name : "-"; }
 
+// What has the focus after each of the keys, pressed and let go in turn.
+std::vector<std::string> FocusAfter(Harness& h, const std::vector<TKey>& keys, TShiftState shift = 0) {
+  std::vector<std::string> seen;
+  for (TKey key : keys) {
+    h.drive.Key(key, shift);
+    seen.push_back(Focused(h));
+  }
+  return seen;
+}
+
+// A button of the layout, by name.
+TButton& Button(Harness& h, const std::string& name) { return *h.form->Get<TButton>(name); }
+
+// The key goes down and the desktop repeats it; it is not let go.
+void HoldDown(Harness& h, TKey key) {
+  h.drive.KeyDown(key);
+  for (int i = 0; i < 5; ++i) h.drive.KeyDown(key, 0, true);
+}
+
 TEST(Focus, FirstTabStopTakesTheFocusWhereverItLies) {
   Harness h(kLayout);
   EXPECT_EQ(Focused(h), "B1");
@@ -66,26 +85,15 @@
 
 TEST(Focus, TabAndShiftTabWalkVisibleStopsAndWrap) {
   Harness h(kLayout);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    h.drive.Key(TKey::Tab);
-    seen.push_back(Focused(h));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"B2", "C1", "B1", "B2"}));
-  h.drive.Key(TKey::Tab, ssShift);
-  EXPECT_EQ(Focused(h), "B1");
-  h.drive.Key(TKey::Tab, ssShift);
-  EXPECT_EQ(Focused(h), "C1");
+  EXPECT_EQ(FocusAfter(h, {TKey::Tab, TKey::Tab, TKey::Tab, TKey::Tab}),
+            (std::vector<std::string>{"B2", "C1", "B1", "B2"}));
+  EXPECT_EQ(FocusAfter(h, {TKey::Tab, TKey::Tab}, ssShift), (std::vector<std::string>{"B1", "C1"}));
 }
 
 TEST(Focus, ArrowsMoveAmongSiblings) {
   Harness h(kLayout);
-  h.drive.Key(TKey::Right);
-  EXPECT_EQ(Focused(h), "B2");
-  h.drive.Key(TKey::Down);
-  EXPECT_EQ(Focused(h), "B1");  // wraps within the panel, never to C1
-  h.drive.Key(TKey::Up);
-  EXPECT_EQ(Focused(h), "B2");
+  // Down wraps within the panel, never to C1.
+  EXPECT_EQ(FocusAfter(h, {TKey::Right, TKey::Down, TKey::Up}), (std::vector<std::string>{"B2", "B1", "B2"}));
   h.drive.Key(TKey::Space);
   EXPECT_EQ(h.form->Log, std::vector<std::string>{"click B2"});
 }
@@ -94,11 +102,11 @@
   Harness h(kLayout);
   h.drive.Key(TKey::Tab);
   ASSERT_EQ(Focused(h), "B2");
-  h.form->Get<TButton>("B2")->Hide();
+  Button(h, "B2").Hide();
   EXPECT_EQ(Focused(h), "-");
   h.drive.Key(TKey::Enter);  // nothing has the focus: nothing is pressed
   EXPECT_TRUE(h.form->Log.empty());
-  h.form->Get<TButton>("B2")->Show();
+  Button(h, "B2").Show();
   h.drive.Key(TKey::Tab);
   EXPECT_EQ(Focused(h), "B1");
   // Hiding a panel takes the focus from the button inside it.
@@ -106,40 +114,44 @@
   EXPECT_EQ(Focused(h), "-");
 }
 
-TEST(Focus, AHeldKeyPressesTheButtonOnce) {
-  // Enter presses at once, Space when it comes up; the desktop's repeats press nothing.
-  struct Case {
-    TKey key;
-    std::vector<std::string> whileHeld;
-  } cases[] = {{TKey::Enter, {"click B1"}}, {TKey::Space, {}}};
-  for (const Case& c : cases) {
-    Harness h(kLayout);
-    auto* b1 = h.form->Get<TButton>("B1");
-    h.drive.KeyDown(c.key);
-    for (int i = 0; i < 5; ++i) h.drive.KeyDown(c.key, 0, true);
-    EXPECT_EQ(h.form->Log, c.whileHeld) << static_cast<int>(c.key);
-    EXPECT_EQ(b1->Pressed(), c.key == TKey::Space);  // Space holds it down
-    h.drive.KeyUp(c.key);
-    EXPECT_EQ(h.form->Log, std::vector<std::string>{"click B1"}) << static_cast<int>(c.key);
-    EXPECT_FALSE(b1->Pressed());
-  }
+// The desktop's repeats of a held key press nothing.
+TEST(Focus, AHeldEnterPressesTheButtonOnceAsItGoesDown) {
+  Harness h(kLayout);
+  HoldDown(h, TKey::Enter);
+  EXPECT_EQ(h.form->Log, std::vector<std::string>{"click B1"});
+  EXPECT_FALSE(Button(h, "B1").Pressed());
+  h.drive.KeyUp(TKey::Enter);
+  EXPECT_EQ(h.form->Log, std::vector<std::string>{"click B1"});
+  EXPECT_FALSE(Button(h, "B1").Pressed());
+}
+
+TEST(Focus, AHeldSpacePressesTheButtonOnceWhenItComesUp) {
+  Harness h(kLayout);
+  HoldDown(h, TKey::Space);
+  EXPECT_TRUE(h.form->Log.empty());
+  EXPECT_TRUE(Button(h, "B1").Pressed());
+  h.drive.KeyUp(TKey::Space);
+  EXPECT_EQ(h.form->Log, std::vector<std::string>{"click B1"});
+  EXPECT_FALSE(Button(h, "B1").Pressed());
 }
 
 TEST(Focus, SpaceLetGoAfterTheButtonLostTheFocusPressesNothing) {
   Harness h(kLayout);
-  h.drive.KeyDown(TKey::Space);
-  h.drive.Key(TKey::Tab);  // to B2
-  h.drive.KeyUp(TKey::Space);
+  TButton& b2 = Button(h, "B2");
+  // Space goes down on the focused button and comes up after the interruption.
+  const auto spaceAround = [&h](const auto& interruption) {
+    h.drive.KeyDown(TKey::Space);
+    interruption();
+    h.drive.KeyUp(TKey::Space);
+  };
+  spaceAround([&h] { h.drive.Key(TKey::Tab); });  // to B2
   EXPECT_TRUE(h.form->Log.empty());
-  EXPECT_FALSE(h.form->Get<TButton>("B1")->Pressed());
+  EXPECT_FALSE(Button(h, "B1").Pressed());
   // Hidden or disabled while held down: not pressed either.
-  h.drive.KeyDown(TKey::Space);
-  h.form->Get<TButton>("B2")->SetEnabled(false);
-  h.drive.KeyUp(TKey::Space);
-  h.form->Get<TButton>("B2")->SetEnabled(true);
-  h.drive.KeyDown(TKey::Space);
-  h.form->Get<TButton>("B2")->Hide();
-  h.drive.KeyUp(TKey::Space);
+  spaceAround([&b2] { b2.SetEnabled(false); });
+  EXPECT_TRUE(h.form->Log.empty());
+  b2.SetEnabled(true);
+  spaceAround([&b2] { b2.Hide(); });
   EXPECT_TRUE(h.form->Log.empty());
 }
 
